The local-device tests accept listings that they should reject. Table rows are compared by name, status and address at most. A missing heading, a wrong Id, a second selected device or a stray line therefore passes. In the test that checks what one run leaves for the next, shells may exit with a sanitizer's status unnoticed, and so may the shell without plug-ins. Please have these tests judge the whole table and how each of those shells ended. Also cover several listings in one shell, a device swapped for another between runs, and more situations with simultaneous shells.

The weak point is tableRows. It takes the text from the last occurrence of Header, keeps the lines that look like a numbered row, and reduces each one to name, status and address. Everything else in the table is dropped before a test can compare it. The Id, Select and Type columns vanish, and so does any line that does not begin like a row.

The heading can be missing too. lastIndexOf then returns -1, and mid with a position of -1 gives the whole text, so the filter simply runs over all the output. A listing that lost its heading but kept its rows compares equal to a correct one.

An example shows the effect. Suppose the shell prints two rows for Phone A and Phone B, both Off, and both carry Id 0. The present helper returns "Phone A Off" and "Phone B Off", which is what the acrossRuns test expects, so the fault passes. A user could not address the second device by its number, and the test would stay green.

machineStates has its own copy of the parsing, and that copy is looser still. It joins the status and address cells and ignores the name. With names such as m00 and m01 already built in the loop, it costs nothing to expect "m00 On" rather than "On". A status shown beside the wrong machine is then caught even when the sequence of statuses happens to be right.

The second gap is how runs are judged in acrossRuns. The first run is only asked whether it finished. The simultaneous shells are bare QProcess objects, for which waitForFinished is the only condition, and the third run has nothing but its output compared. The machineStates test, by contrast, rejects an exitCode equal to SanitizerReport and shows the standard error. The shells that share a home and a cache at the same moment are the likeliest to trigger a race report, and they are the ones whose exit status nobody reads.

A second example makes this concrete. One of four shells prints a correct table and then exits with SanitizerReport. Today waitForFinished returns true, the table matches, and the row passes. With the run collected as a ShellResult, exitCode equals SanitizerReport, so QVERIFY2 fails and prints that shell's standard error. A crash is caught as well, because I take finished to require NormalExit, in line with what ShellResult documents for that field.

For the table I considered returning a structure with a field per column and a separate error. That would make each caller check two things, and a caller could forget one. Instead tableRows keeps its return type, and anything that does not belong comes back as an entry with a short explanation, such as "wrong Id: " followed by the line. No expected list contains such an entry, so the existing QCOMPARE fails and names the cause. Callers that already compare the rows become stricter without being touched.

The pattern for a row has to accept what the shell prints for the mixed host. There the Select cell is a star or blank, the type is virtual, and the address may be blank. I do not fix the column widths, because that table shows only On, Off and Paused, and the other statuses may be padded differently. One word for the status is enough, since the statuses expected here are single words. At most one star is allowed, but I do not demand one, because whether a host with no running device has a selection still has to be checked.

The end of the output matters as well. The exact comparison in listing shows that the table ends with the line end of its last row. So tableRows can treat every line after the heading as a row and report text that lacks the final line end. In machineStates the old code looked at rows anywhere in the command output, whereas tableRows reads the last table. I therefore also require Header to occur once there, so that nothing the old check covered escapes.

For collecting runs, ShellRunner::run cannot serve the simultaneous case, because it waits for its one shell before it returns. missingPlugin cannot use it either, since it starts a copy of the binary from another directory. One small function that waits for a started QProcess and fills a ShellResult suits both. It keeps the bound of 180000 ms. When the process did not finish, it adds errorString to err, so that a shell that failed to start does not produce an empty message.

The simultaneous start moves into a helper that starts all the shells before it waits for any, as the loop does now. One difference is that all of them are collected before the first is judged, so a failing shell no longer cuts the others short. The rows expected of a host become a function too, because the first run should be compared against the machines in before, just as the later ones are compared against after.

With that in place, more cases are cheap. Replacing Phone A by Phone B while Other stays should cost one marker read, because only b1 is new to the cache. Three more rows run four shells at once: with nothing changed, with a machine removed, and with an aged cache. Their number of marker reads may depend on timing, so they use -1 as the existing row for several shells does, and they rely on the table and on the third run reading no marker.

The other missing case is a single shell that lists more than once. The mixed host in listing is the right one for it, since it has a non-ASCII name, a machine that is not a device, an inaccessible machine and a selected device. I move that host and its table to a shared place so that both tests use the same text, and I reuse the rows of listing_data. Three commands must print the same table three times with nothing in between.

In that test the marker of o1 should also be read once, because later listings can trust what the first one learned. I leave out a check on lock conflicts and on how often the inaccessible machine is asked, since both depend on how listings overlap when commands come from a file. What the tests should pin down is therefore the complete table, the way each shell in acrossRuns and missingPlugin ended, and a stable result across repeated and simultaneous listings.

@@ -102,16 +102,96 @@
         .remove(QRegularExpression("^\nKorvex virtual device selected: [^\n]*\n\n"));
 }
 
-// The rows of the last device table, as "<name> <status> <address>".
+// The rows of the last device table, as "<name> <status> <address>". Whatever does not belong in a
+// table comes back as an entry that no test expects, so comparing the rows also checks the heading,
+// the Id, Select and Type columns, and that nothing follows the last row.
 QStringList tableRows(const QByteArray &out)
 {
+    // Captures Id, Select, Status, IP Address and Name; a device may have no address.
+    static const QRegularExpression pattern(
+        "^ +(\\d+) \\| +(\\*?) +\\| +([^ |]+) +\\|  virtual \\| +([^ |]*) +\\| (.+)$");
     const QString text = QString::fromUtf8(out);
+    if (!text.contains(Header))
+        return QStringList{"no device table: " + text};
+    if (!text.endsWith('\n'))
+        return QStringList{"no line end: " + text};
+    QStringList lines = text.mid(text.lastIndexOf(Header) + Header.size()).split('\n');
+    lines.removeLast(); // the empty piece after the last line end
     QStringList rows;
-    for (const QString &line : text.mid(text.lastIndexOf(Header)).split('\n').filter(QRegularExpression("^ +\\d+ \\|")))
-        rows << QStringList{line.section("| ", 5), line.section('|', 2, 2).trimmed(), line.section('|', 4, 4).trimmed()}
-                    .join(' ').trimmed();
+    bool selected = false;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        const bool star = !match.captured(2).isEmpty();
+        if (!match.hasMatch())
+            rows << "not a row: " + line;
+        else if (match.captured(1).toInt() != rows.size())
+            rows << "wrong Id: " + line;
+        else if (star && selected)
+            rows << "second selection: " + line;
+        else
+            rows << QStringList{match.captured(5), match.captured(3), match.captured(4)}.join(' ').trimmed();
+        selected = selected || star;
+    }
     return rows;
 }
+
+// The tableRows of a host whose machines are all powered off or saved: those with the marker, by name.
+QStringList offRows(const QJsonArray &machines)
+{
+    QStringList rows;
+    for (const QJsonValue &entry : machines) {
+        if (entry["extradata"].toObject().contains("korvex/vm-version"))
+            rows << entry["name"].toString() + " Off";
+    }
+    rows.sort();
+    return rows;
+}
+
+// Waits for a shell started without ShellRunner::run and gives its result in the same form.
+ShellResult finishRun(QProcess &process)
+{
+    ShellResult result;
+    result.finished = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (!result.finished)
+        result.err += process.errorString().toUtf8();
+    return result;
+}
+
+// Runs "devices list" in this many shells at once: all start before any is waited for, so they
+// share the home and the cache.
+std::vector<ShellResult> listTogether(ShellRunner &runner, int shells)
+{
+    std::vector<std::unique_ptr<QProcess>> processes(shells);
+    for (auto &process : processes) {
+        process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(runner.environment());
+        process->start(ShellRunner::shellBinary(), {"-c", "devices list"});
+    }
+    std::vector<ShellResult> results;
+    for (auto &process : processes)
+        results.push_back(finishRun(*process));
+    return results;
+}
+
+// In list order: a non-ASCII name before others, a machine that is not a device,
+// an inaccessible one, and a powered-off device whose session a second caller would break.
+QJsonArray mixedHost()
+{
+    return QJsonArray{machine("Телефон Б", "b1", "paused", "127.0.0.42"),
+                      machine("Other", "o1", "running", "127.0.0.50", false),
+                      machine("?", "i1", "inaccessible"),
+                      machine("Phone A", "a1", "running", AgentAddress),
+                      machine("zeta", "z1", "poweroff")};
+}
+
+// What one listing of mixedHost prints.
+const QString MixedHostTable = Header
+    + "  0 |    *   |            On |  virtual |      127.0.0.41 | Phone A\n"
+    + "  1 |        |           Off |  virtual |                 | zeta\n"
+    + "  2 |        |       Paused  |  virtual |      127.0.0.42 | Телефон Б\n";
 
 } // namespace
 
@@ -149,13 +229,7 @@
     void listing()
     {
         QFETCH(QJsonObject, state);
-        // In list order: a non-ASCII name before others, a machine that is not a device,
-        // an inaccessible one, and a powered-off device whose session a second caller would break.
-        state.insert("machines", QJsonArray{machine("Телефон Б", "b1", "paused", "127.0.0.42"),
-                                            machine("Other", "o1", "running", "127.0.0.50", false),
-                                            machine("?", "i1", "inaccessible"),
-                                            machine("Phone A", "a1", "running", AgentAddress),
-                                            machine("zeta", "z1", "poweroff")});
+        state.insert("machines", mixedHost());
         // Of five machines, three are devices. They are listed Phone A, zeta, Телефон Б rather
         // than in the fake's order. Phone A, running at AgentAddress, is selected and shown On;
         // zeta has no address; the paused one keeps 127.0.0.42.
@@ -165,10 +239,7 @@
         // shown.
         QVERIFY2(result.finished && result.exitCode != SanitizerReport, result.err.constData());
         QCOMPARE(QString::fromUtf8(result.out),
-                 Start + Welcome + "\nKorvex virtual device selected: Phone A\n\n" + Header
-                     + "  0 |    *   |            On |  virtual |      127.0.0.41 | Phone A\n"
-                     + "  1 |        |           Off |  virtual |                 | zeta\n"
-                     + "  2 |        |       Paused  |  virtual |      127.0.0.42 | Телефон Б\n");
+                 Start + Welcome + "\nKorvex virtual device selected: Phone A\n\n" + MixedHostTable);
 
         const QString log = runner.log();
         // The version logged is the fake's, quoted exactly as the row gave it.
@@ -187,6 +258,24 @@
         QCOMPARE(touched.size(), 3);
     }
 
+    void repeatedListing_data() { listing_data(); }
+
+    void repeatedListing()
+    {
+        QFETCH(QJsonObject, state);
+        state.insert("machines", mixedHost());
+        ShellRunner runner;
+        useFake(runner, state);
+        const ShellResult result =
+            runner.run({"-f", runner.writeCommandFile("commands.txt", "devices list\ndevices list\ndevices list\n")});
+        QVERIFY2(result.finished && result.exitCode != SanitizerReport, result.err.constData());
+        // Every listing of one shell prints the same table, with nothing in between.
+        QCOMPARE(commandOutput(result.out), QString(MixedHostTable).repeated(3));
+        // The later listings trust what the first one learned of the machine that is not a device.
+        QCOMPARE(fakeLog(runner).filter(QRegularExpression("^getextradata o1 ")),
+                 QStringList{"getextradata o1 enumerate"});
+    }
+
     void machineStates_data()
     {
         QTest::addColumn<QString>("version");
@@ -218,16 +307,14 @@
             const QString name = QStringLiteral("m%1").arg(machines.size(), 2, 10, QLatin1Char('0'));
             // The running device has no address yet.
             machines << machine(name, "u" + name, entry.section(':', 0, 0));
-            expected << entry.section(':', 1);
+            expected << name + ' ' + entry.section(':', 1);
         }
         ShellRunner runner;
         const ShellResult result = listDevices(runner, QJsonObject{{"version", version}, {"machines", machines}});
         QVERIFY2(result.finished && result.exitCode != SanitizerReport, result.err.constData());
-        QStringList actual;
-        // Status and address: the devices have none, the running one included.
-        for (const QString &line : commandOutput(result.out).split('\n').filter(QRegularExpression("^ +\\d+ \\|")))
-            actual << line.section('|', 2, 2).trimmed() + line.section('|', 4, 4).trimmed();
-        QCOMPARE(actual, expected);
+        // One table, and no address in it: the devices have none, the running one included.
+        QCOMPARE(commandOutput(result.out).count(Header), 1);
+        QCOMPARE(tableRows(result.out), expected);
     }
 
     void addresses_data()
@@ -315,7 +402,11 @@
         QTest::newRow("made a device, seen after a while")
             << host << QJsonArray{host[0], machine("Other", "o1", "poweroff")} << "aged" << 1 << 2;
         QTest::newRow("half-written cache") << host << host << "{\"machines\": {\"a1\"" << 1 << 2;
+        QTest::newRow("one removed, one added") << host << QJsonArray{host[1], added[2]} << "" << 1 << 1;
         QTest::newRow("several shells at once") << host << added << "{" << 4 << -1;
+        QTest::newRow("several shells, unchanged") << host << host << "" << 4 << -1;
+        QTest::newRow("several shells, machine removed") << added << host << "" << 4 << -1;
+        QTest::newRow("several shells, aged cache") << host << added << "aged" << 4 << -1;
     }
 
     void acrossRuns()
@@ -329,7 +420,9 @@
         ShellRunner runner;
         // The first run leaves its cache in Korvex/vboxmanage-machines.json under the home, which
         // the row then edits.
-        QVERIFY(listDevices(runner, QJsonObject{{"machines", before}}).finished);
+        const ShellResult first = listDevices(runner, QJsonObject{{"machines", before}});
+        QVERIFY2(first.finished && first.exitCode != SanitizerReport, first.err.constData());
+        QCOMPARE(tableRows(first.out), offRows(before));
         QFile kept(runner.home() + "/Korvex/vboxmanage-machines.json");
         QVERIFY(kept.open(QIODevice::ReadWrite));
         QString content = QString::fromUtf8(kept.readAll());
@@ -347,33 +440,19 @@
         useFake(runner, QJsonObject{{"machines", after}});
         // Removed so that only the second run's calls are counted.
         QFile::remove(runner.home() + "/vbox-calls.log");
-        QStringList expected;
-        // Only machines with the marker are devices; all are powered off or saved, both shown Off,
-        // and sorted to match the table.
-        for (const QJsonValue &entry : after) {
-            if (entry["extradata"].toObject().contains("korvex/vm-version"))
-                expected << entry["name"].toString() + " Off";
-        }
-        expected.sort();
-
-        // All shells start before any is waited for, so with 4 of them they share the home and the
-        // cache at once.
-        std::vector<std::unique_ptr<QProcess>> processes(shells);
-        for (auto &process : processes) {
-            process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(runner.environment());
-            process->start(ShellRunner::shellBinary(), {"-c", "devices list"});
-        }
-        for (auto &process : processes) {
-            QVERIFY(process->waitForFinished(180000));
-            QCOMPARE(tableRows(process->readAllStandardOutput()), expected);
+        const QStringList expected = offRows(after);
+        for (const ShellResult &result : listTogether(runner, shells)) {
+            QVERIFY2(result.finished && result.exitCode != SanitizerReport, result.err.constData());
+            QCOMPARE(tableRows(result.out), expected);
         }
         if (markersRead >= 0)
             QCOMPARE(fakeLog(runner).filter(QRegularExpression("^getextradata ")).size(), markersRead);
         // Whatever the second run found, it left a whole cache that a third one trusts.
         QFile::remove(runner.home() + "/vbox-calls.log");
         // A third run, on a fresh log, must list the same devices and read no marker at all.
-        QCOMPARE(tableRows(runner.run({"-c", "devices list"}).out), expected);
+        const ShellResult third = runner.run({"-c", "devices list"});
+        QVERIFY2(third.finished && third.exitCode != SanitizerReport, third.err.constData());
+        QCOMPARE(tableRows(third.out), expected);
         QCOMPARE(fakeLog(runner).filter(QRegularExpression("^getextradata ")), QStringList());
     }
 
@@ -523,8 +602,9 @@
         QProcess process;
         process.setProcessEnvironment(runner.environment());
         process.start(directory.path() + "/korvex-shell", {"-c", "devices list"});
-        QVERIFY(process.waitForFinished(180000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), Start + Welcome + "No devices available\n");
+        const ShellResult result = finishRun(process);
+        QVERIFY2(result.finished && result.exitCode != SanitizerReport, result.err.constData());
+        QCOMPARE(QString::fromUtf8(result.out), Start + Welcome + "No devices available\n");
         const QString log = runner.log();
         for (const QString &line :
              {"[critical] [VBox] Fail to load vboxmanage plugin from " + directory.path() + "/plugins/\n",
